When a new bound query starts, the program gives no sign that it is working while it connects and reads the table list. With a slow or unreachable server it simply looks frozen. Please show the busy mouse pointer for that stretch. The normal pointer must be back before the designer opens or a failure message appears, so that neither looks blocked.

StartBoundQuery calls NewQuery on the connection maker, by name and synchronously, and goes on to TVLShowTarvell only once that call has returned. NewQuery is where the connection is made and the table collection is filled from the database, so it is probably the one slow step here. It runs on the user-interface thread, which means the window cannot repaint or react until it returns, and nothing in these lines tells the user that work is under way.

The smallest honest signal is the application-wide override cursor. Setting it needs no event processing by this code, which suits a call that blocks the event loop. A progress window or a status message would need repaints that the blocked thread cannot deliver unless I pumped events, and that would let the user choose another menu command halfway through. Moving NewQuery to another thread is out of the question for a demonstration host, because the control and its objects belong to the user-interface thread.

The delicate part is when the pointer goes back. TVLShowTarvell shows the designer modally and returns only when the designer closes, so an override that lasted until the end of StartBoundQuery would leave the busy pointer over the whole designer session. The failure path matters just as much: NewBoundQuery shows the returned Status in a message box, and the benchmarks also call StartBoundQuery directly, so the function must restore the pointer itself on both paths. I therefore tie the override to a small scope object, BusyCursor, whose constructor sets it and whose destructor restores it, and I put only the NewQuery call inside its block. Both the early return and the normal exit from the block run the destructor. Copying is deleted, because a copy would restore the cursor twice for a single set. Qt keeps override cursors on a stack, so if the library sets and restores one of its own inside NewQuery, the two nest correctly.

Take a server that does not answer, with a connect timeout of 15 seconds. Under the present lines the pointer stays an arrow for up to 15 seconds, and then the failure is returned. Under the new lines the pointer is busy for that time and is an arrow again before the failing Status reaches the caller. With a server that takes three seconds to list its tables, the pointer is busy for those three seconds and normal when the designer opens. The Status returned and the arguments passed are the same in both cases.

A test can let NewQuery fail and check that QGuiApplication::overrideCursor() is null when the message box is requested. On success it can make the same check while the designer is open. Checking that the pointer is busy during the call needs a stand-in connection maker that looks at the override cursor from inside NewQuery. One thing still has to be checked: if a database provider shows a login prompt of its own during NewQuery, the busy pointer would cover that prompt too.

@@ -7,6 +7,8 @@
 #include "demo/rules/DemoTexts.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
 namespace tvl::demo {
@@ -14,6 +16,16 @@
 namespace {
 
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// The busy pointer over every window of the program for as long as the object lives. Keep it
+// around the slow call alone: a message box or the designer shown meanwhile would look blocked.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -63,7 +75,13 @@
         {QStringLiteral("TableSchema"), g.gTableSchema},
         {QStringLiteral("TableQualifier"), g.gTableQualifier},
     };
-    if (Status s = callByName(maker.value().data(), "NewQuery", Q_ARG(QVariantMap, arguments)); !s.isOk()) return s;
+    {
+        // Connecting and reading the tables block the window until they are done. The block ends
+        // before the designer opens, and a failure leaves it before the caller can report it, so
+        // the normal pointer is back in both cases.
+        const BusyCursor busy;
+        if (Status s = callByName(maker.value().data(), "NewQuery", Q_ARG(QVariantMap, arguments)); !s.isOk()) return s;
+    }
     return callByName(control_, "TVLShowTarvell");
 }
 
